The preview picture's tests say nothing about a chart that occupies only part of the screen. The size cases always give the chart a frame as large as the screen, so a picture that ignored the frame's position would still pass them. Please pin down where the chart lands when its frame is smaller than the screen and away from the corner, at more than one pixel scale. Cover a chart redrawn from its scene, including one captured at half size, and a capture that has a picture but no scene. The existing checks must stay.

PreviewScreenImage::render takes two separate pieces of geometry: the size of the screen's root view, and the rectangle of the chart's image view in it. Save and Share depend on the picture matching the screen, so the second argument matters as much as the first. A chart that lands in the wrong place gives a picture that is plausible but wrong, which is easy to overlook by eye.

The RenderSize test does not exercise that second argument in its own right. It builds the frame as QRectF(QPointF(0, 0), c.root), so the frame is the screen itself in each row. With the landscape row, a root of 844 x 390 gives a frame of 844 x 390 at the origin. An implementation that fitted the chart into the screen and dropped the frame entirely would produce the same picture size, and also the same drawing.

The drawing test that ends with the pixel (150, 120) guards against a chart that starts at the left edge of the screen when it should be centred. Its frame is probably the whole screen too, so it shows centring but not that the centring happens inside the chart's own frame. I want checks that tell those two things apart, and I leave that test as it stands.

First, the size table gets an explicit frame per row. The three present rows keep the frame they have now, written out, so their expectations of 2532 x 1170, 152 x 77 and 0 x 0 are unchanged. A new row places the chart at QRectF(20, 60, 804, 250) on an 844 x 390 screen at scale 2.0. The picture must then be 1688 x 780, because the screen determines its size and the chart's frame does not.

For the drawing I use a table of placements on a 600 x 400 screen, with the one-box chart that oneBoxScene already builds. That chart is 300 x 200 with a 60 x 60 box centred at (100, 80), so the expected pixels follow from simple arithmetic. Each row names the pixel at the box's centre and some pixels that must show the background. Checking only the dark pixel would not be enough, because a chart drawn too large can cover the right spot by accident.

Take the frame QRectF(100, 50, 400, 200) at scale 1.0. The chart fits at its own size, 300 x 200, and is centred at x = 100 + 50 = 150, y = 50. The box's centre therefore lands at (250, 130). If the frame were ignored, the chart would fill the 600 x 400 screen at twice its size, and the box would cover x from 140 to 260 and y from 100 to 220.

That wrong box still covers (250, 130), which is exactly the accident I mean. It also covers (200, 160), whereas the correct box begins at x = 220. So (200, 160) is one of the background pixels for this row. The other is (150, 80), where the box's centre would fall if the frame's size were used but its position forgotten.

The same frame at scale 2.0 moves the box's centre to (500, 260) in a 1200 x 800 picture. Here the pixel (250, 130) must be background, since that is where the box would sit if the pixel scale were applied to the picture's size but not to the chart. The pixel (400, 320) is the doubled counterpart of (200, 160). This row keeps the scale and the frame from being tested only apart from each other.

The first two rows centre the chart horizontally, so a third row does it vertically. In a frame of QRectF(350, 20, 150, 360) the chart halves to 150 x 100 and starts at y = 20 + (360 - 100) / 2 = 150. The box's centre is then (400, 190). The pixel (400, 60) is where it would be if the chart were pushed to the top of the frame, so that pixel must stay background.

There are two sources for the chart, and both need the same placement. With a scene, render draws the chart again, while without one it shows the captured picture itself, as the header promises. I therefore run the whole table for both sources through one shared check. For the second source I paint a 300 x 200 transparent picture with a black square at the box's position, which gives the same expected pixels without a second set of numbers.

A large chart is captured at a scale below 1, and the placement must not change because of that. So the scene test renders twice: once with the default capture scale, and once with scale 0.5 and a 150 x 100 captured picture. I leave that captured picture fully transparent on purpose. If render used it although a scene is present, the box would be missing and the dark-pixel check would fail, so the test also pins that the scene takes precedence.

I considered comparing whole images against stored references instead. Antialiased edges make such references fragile, and a mismatch would not say which rule was broken. The sampled pixels are at the box's centre or well clear of its edges, so edge blending does not affect them. The threshold for the box stays at a grey value below 60, as in the drawing test, because the painter's exact box colour is not this test's subject.

aspectFitRect deserves one matching row. The present tall case, 100 x 300 in a 300 x 150 frame, starts at (0, 0) and expects x = 125, so it cannot show that the frame's x is added to the horizontal centring. With the frame moved to (40, 60) the answer must be QRectF(165, 60, 50, 150). If this row fails together with the placement rows, the fault is in the fitting; if only the placement rows fail, it is in the drawing.

The comment at the top of the file says the chart is fitted and centred over the background, without saying within what. I extend it to name the chart's frame and the two sources. The painted picture needs QPainter, and the lists of background pixels need the vector header. What remains to be checked is that the scene-less case behaves as the header describes when it goes through the overload that takes a ChartCapture; that overload probably passes its parts to the other one, so I expect it to.

@@ -2,13 +2,18 @@
  * Tests the geometry and drawing of PreviewScreenImage. aspectFitRect must place an image size
  * inside a frame, keeping its proportions and centring it. shownSize reports the captured image's
  * size, or else the scene frame times the capture scale. render must give a picture covering the
- * whole screen at a pixel scale, with the chart fitted and centred over the background colour
- * named by imageName.
+ * whole screen at a pixel scale, with the chart fitted and centred in its own frame on that screen,
+ * over the background colour named by imageName. The chart is drawn again from the scene or, when
+ * there is none, is the captured picture.
  */
 #include "export/PreviewScreenImage.h"
 #include "support/CaseName.h"
 
+#include <QPainter>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,8 @@
                           QRectF(10, 20, 400, 400), QRectF(10, 120, 400, 200) },
         FitCase { "a tall image in a wide frame", QSizeF(100, 300), QRectF(0, 0, 300, 150),
             QRectF(125, 0, 50, 150) },
+        FitCase { "a tall image in a wide frame away from the corner", QSizeF(100, 300),
+            QRectF(40, 60, 300, 150), QRectF(165, 60, 50, 150) },
         FitCase { "an image larger than the frame is shrunk", QSizeF(1688, 780), QRectF(0, 0, 844, 390),
             QRectF(0, 0, 844, 390) },
         FitCase { "an image of no size shows nowhere", QSizeF(0, 50), QRectF(0, 0, 100, 100), QRectF() },
@@ -58,6 +65,15 @@
     return scene;
 }
 
+// The same chart as a captured picture: the box alone on a transparent ground.
+QImage oneBoxPicture()
+{
+    QImage picture(300, 200, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter(&picture).fillRect(70, 50, 60, 60, Qt::black);
+    return picture;
+}
+
 TEST(PreviewScreenImage, TheShownSizeIsTheCapturedImagesOrElseTheChartAreaAtTheCaptureScale)
 {
     ChartCapture capture;
@@ -75,6 +91,7 @@
 struct RenderSizeCase {
     const char* name;
     QSizeF root;
+    QRectF frame; // the chart's image view in the screen
     double scale;
     QSize pixels;
 };
@@ -93,17 +110,23 @@
     // The colour named here is the background the render tests expect wherever no chart is drawn.
     capture.imageName = QStringLiteral("#E91E63");
     const RenderSizeCase& c = GetParam();
-    const QImage image = PreviewScreenImage::render(capture, c.root, QRectF(QPointF(0, 0), c.root), c.scale);
+    const QImage image = PreviewScreenImage::render(capture, c.root, c.frame, c.scale);
     EXPECT_EQ(image.size(), c.pixels);
 }
 
 // 844 x 390 at scale 3 is 2532 x 1170 pixels. 101 x 51 at 1.5 is 151.5 x 76.5, which becomes 152 x
-// 77. A zero width gives 0 x 0 even though the height is not zero.
+// 77. A zero width gives 0 x 0 even though the height is not zero. The screen alone sets the size:
+// 844 x 390 at scale 2 is 1688 x 780 although the chart's frame is smaller.
 INSTANTIATE_TEST_SUITE_P(PreviewScreenImage, RenderSize,
     ::testing::Values(
-        RenderSizeCase { "the landscape phone window", QSizeF(844, 390), 3.0, QSize(2532, 1170) },
-        RenderSizeCase { "half pixels are rounded up, never cut off", QSizeF(101, 51), 1.5, QSize(152, 77) },
-        RenderSizeCase { "a screen of no size gives no picture", QSizeF(0, 390), 3.0, QSize(0, 0) }),
+        RenderSizeCase { "the landscape phone window", QSizeF(844, 390), QRectF(0, 0, 844, 390), 3.0,
+            QSize(2532, 1170) },
+        RenderSizeCase { "a chart in only part of the screen", QSizeF(844, 390), QRectF(20, 60, 804, 250),
+            2.0, QSize(1688, 780) },
+        RenderSizeCase { "half pixels are rounded up, never cut off", QSizeF(101, 51),
+            QRectF(0, 0, 101, 51), 1.5, QSize(152, 77) },
+        RenderSizeCase { "a screen of no size gives no picture", QSizeF(0, 390), QRectF(0, 0, 0, 390), 3.0,
+            QSize(0, 0) }),
     RowName());
 
 TEST(PreviewScreenImage, DrawsTheChartFromTheSceneWhereTheScreenShowsItOverTheBackground)
@@ -125,4 +148,65 @@
     EXPECT_EQ(image.pixel(150, 120), pink);
 }
 
+struct PlacementCase {
+    const char* name;
+    QRectF frame; // the chart's image view in a screen of 600 x 400
+    double scale;
+    QPoint box; // the pixel at the box's centre
+    std::vector<QPoint> background; // pixels the box would cover were the chart misplaced
+};
+
+void PrintTo(const PlacementCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ChartPlacement : public ::testing::TestWithParam<PlacementCase> {
+protected:
+    static void expectPlaced(ChartCapture capture)
+    {
+        const PlacementCase& c = GetParam();
+        capture.imageName = QStringLiteral("#E91E63");
+        const QImage image = PreviewScreenImage::render(capture, QSizeF(600, 400), c.frame, c.scale);
+        ASSERT_EQ(image.size(), (QSizeF(600, 400) * c.scale).toSize());
+        EXPECT_LT(qGray(image.pixel(c.box)), 60) << "the box is drawn there";
+        for (const QPoint& point : c.background)
+            EXPECT_EQ(image.pixel(point), qRgb(0xE9, 0x1E, 0x63))
+                << "background only at " << point.x() << ", " << point.y();
+    }
+};
+
+TEST_P(ChartPlacement, PutsTheChartDrawnFromTheSceneIntoItsFrame)
+{
+    ChartCapture capture;
+    capture.scene = oneBoxScene();
+    expectPlaced(capture);
+    // Captured at half size the chart lands in the same place. The captured picture is blank, so
+    // the box can only come from the scene.
+    SCOPED_TRACE("captured at half size");
+    capture.scale = 0.5;
+    capture.imageC = QImage(150, 100, QImage::Format_ARGB32_Premultiplied);
+    capture.imageC.fill(Qt::transparent);
+    expectPlaced(capture);
+}
+
+TEST_P(ChartPlacement, PutsTheCapturedPictureIntoItsFrameWhenThereIsNoScene)
+{
+    ChartCapture capture;
+    capture.imageC = oneBoxPicture();
+    expectPlaced(capture);
+}
+
+// In the first frame the chart keeps its size and starts at (150, 50), so the box's centre is at
+// (250, 130); scale 2 doubles both. In the narrow frame the chart halves to 150 x 100 and starts at
+// (350, 150). Fitted into the whole screen instead, the box would cover (200, 160).
+INSTANTIATE_TEST_SUITE_P(PreviewScreenImage, ChartPlacement,
+    ::testing::Values(PlacementCase { "a wide frame away from the corner", QRectF(100, 50, 400, 200), 1.0,
+                          QPoint(250, 130), { QPoint(200, 160), QPoint(150, 80) } },
+        PlacementCase { "the same frame at two pixels a point", QRectF(100, 50, 400, 200), 2.0,
+            QPoint(500, 260), { QPoint(400, 320), QPoint(250, 130) } },
+        PlacementCase { "a narrow frame at the right", QRectF(350, 20, 150, 360), 1.0, QPoint(400, 190),
+            { QPoint(200, 160), QPoint(400, 60) } }),
+    RowName());
+
 } // namespace
